The UTF-8 and hex helpers say the same things in more than one place. `IsUtf8` and `EscapeNonUtf8` each have their own walk over the text, `EscapeNonUtf8` and `ToHex` each split a byte into two hex digits, and `SequenceLength` repeats range ends through a long branch chain to find a length and the limits for the second byte. Please simplify this so that the walk and the digit split are each written once and the lead-byte rules read straight down. Results must stay byte for byte the same, because run reports store these strings.

The two public UTF-8 functions rest on `SequenceLength`, which gives the length of the well-formed sequence at an offset, or 0 when none starts there. `IsUtf8` steps through the text by that length and returns false at the first 0. `EscapeNonUtf8` steps in the same way, but copies each good sequence and writes `\xHH` for a byte where the length is 0. The stepping is therefore written twice, and the meaning of a 0 result has to be understood in both loops.

The hex side has the same kind of repetition. `ToHex` casts a `char` to `unsigned char`, then indexes `kHexDigits` with the high four bits and with the low four. `EscapeNonUtf8` does the same cast and the same two index operations with `kEscapeDigits`. Only the digit table differs. The cast is the part that matters most, since a plain `char` may be signed and a byte such as C3 would then give a negative index.

`SequenceLength` itself is correct but longer than its rules need. The chain tests C2 to DF, E0 to EF and F0 to F4 with both ends of each range, although the three ranges adjoin one another. The leads that can never start a sequence are handled in a final `else`, so a comment near the top has to say where they end up. The adjustments of `low` and `high` are nested inside the branches.

For the walk, the part that both functions need is the answer to one question: where does the run of well-formed sequences starting here end? I put that in a helper, `WellFormedEnd`, which returns `text.size()` if nothing malformed follows and otherwise the offset of the first bad byte. `IsUtf8` becomes a comparison of that end with the size. `EscapeNonUtf8` copies the run up to the end, returns if the text is finished, and otherwise escapes one byte and continues just after it.

I considered writing `IsUtf8` as `EscapeNonUtf8(text) == text`, which would also leave a single walk. It would give the right answer, because an escape always makes the text longer, but it builds a whole string to answer a yes-or-no question and it no longer stops at the first bad byte. The run report asks `IsUtf8` before it decides whether to store an escaped form and a hex form, so the check should stay cheap. A helper that returns an offset keeps the early stop.

For the digits, a small `AppendHex` takes the output string, the `char` and the digit table. Passing the table keeps the two spellings apart: escapes stay upper case, as the error log writes them, and `ToHex` stays lower case. Merging the two tables into one would be shorter still, but it would change stored text, so both remain. The `\x` prefix stays in `EscapeNonUtf8`, since it belongs to the escape and not to the hex form.

In `SequenceLength` I reject a lead below C2 or above F4 first. That one test covers the continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF; ASCII has already returned 1 by then. After it, the length needs only two comparisons: below E0 it is 2, below F0 it is 3, and otherwise 4. The four special leads E0, ED, F0 and F4 then adjust `low` or `high` in four plain statements. A full table of lead ranges would also work, but it needs a struct and a search loop for what these few lines express directly.

Take the bytes 61 C3 28. The present loop copies `a`, then finds that C3 wants a second byte of at least 80 and gets 28, so the length is 0; it writes `\xC3` and then copies `(`. In the new form the first run ends at offset 1, so `a` is copied and C3 is escaped, and the next run starts at offset 2 and ends at 3, the size of the text. The result is `a\xC3(` both ways, and `IsUtf8` is false both ways, now because 1 is not 3.

The surrogate form ED A0 80 exercises the lead rules. At present ED selects length 3 and lowers `high` to 9F, so A0 is rejected and ED is escaped alone; A0 and 80 then fall to the `else`. With the flat tests ED still gets length 3 and the limit 9F, while A0 and 80 are below C2 and return 0 at once. The output remains `\xED\xA0\x80`, with three runs of zero length in front of the three escapes.

The ends of the text need some care. For an empty text the run ends at 0, which equals the size, so `IsUtf8` is true and `EscapeNonUtf8` returns an empty string. When the last byte is malformed, the next run starts at `text.size()`; the helper returns that same offset, `substr` accepts it and gives an empty view, and the function returns. `text[end]` is read only after the comparison with the size has failed, so it is always in range. A sequence cut off by the end still meets the existing bounds check before its later bytes are read.

No signature changes, so callers need nothing. Tests should pin the exact strings for the two examples above, the empty text, a text that ends in a lone C3, and the boundary leads C1, C2, F4 and F5. The second-byte limits deserve a pair on each side, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. One check that byte AB gives `ab` from `ToHex` and `\xAB` from `EscapeNonUtf8` guards against the digit tables being swapped.

@@ -9,32 +9,30 @@
 // Escapes spell bytes as the error log does.
 constexpr char kEscapeDigits[] = "0123456789ABCDEF";
 
+// Appends the two digits of the byte c, high four bits first, from one of the tables above.
+void AppendHex(std::string& out, char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
+}
+
 // The length of the well-formed sequence at text[at], or 0 when none starts there.
 size_t SequenceLength(std::string_view text, size_t at) {
   // Bytes past the lead are read only after the bounds check below has passed.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  size_t length = 0;
+  // C0, C1 and F5 to FF never lead, nor does a continuation byte 80 to BF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte's range depends on the lead: E0 80 80 would spell U+0000 in three bytes,
+  // and ED A0 80 would spell U+D800.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  // C0, C1 and F5 to FF never lead, nor does a continuation byte 80 to BF; all of them fall to the
-  // else.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Only the second byte's range changes: E0 80 80 would spell U+0000 in three bytes, and ED A0
-    // 80 would spell U+D800.
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   // A sequence cut off by the text's end is malformed, so its lead is escaped alone.
   if (at + length > text.size()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
@@ -44,42 +42,42 @@
   return length;
 }
 
+// The end of the run of well-formed sequences starting at text[at]: text.size() when nothing
+// malformed follows, else the offset of the first byte where no such sequence starts.
+size_t WellFormedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string EscapeNonUtf8(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length > 0) {
-      escaped.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
+  size_t at = 0;
+  while (true) {
+    const size_t end = WellFormedEnd(text, at);
+    escaped.append(text.substr(at, end - at));
+    if (end == text.size()) return escaped;
     // Only this one byte is escaped and decoding resumes after it: C3 28 gives \xC3 then "(".
-    const auto byte = static_cast<unsigned char>(text[at++]);
-    escaped.append({'\\', 'x', kEscapeDigits[byte >> 4], kEscapeDigits[byte & 0xF]});
+    escaped.append("\\x");
+    AppendHex(escaped, text[end], kEscapeDigits);
+    at = end + 1;
   }
-  return escaped;
 }
 
 std::string ToHex(std::string_view bytes) {
   std::string hex;
   hex.reserve(2 * bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(kHexDigits[byte >> 4]);
-    hex.push_back(kHexDigits[byte & 0xF]);
-  }
+  for (char c : bytes) AppendHex(hex, c, kHexDigits);
   return hex;
 }
 
